The terminal status test walks through closed, started, started yesterday and suspended in one body. Each step starts from the operator, period and date that the step before it left in the store, so a failure in one status can disturb the next and the cause is hard to read. It also spells out the same three reply columns for each status, and the scripted server errors in the terminal tests repeat the same rule construction. I want each status checked on a fresh store and the repeated scripting gone. Every value, message and cursor check must be kept.

The test named VerifyTerminalStatus is really four tests in a row. Its own header comment says so: the store is not reset between the steps, and the operator, period and date set by one step are what the next one starts from. Nothing in the later steps needs that inheritance. Each of them scripts a complete reply row before it calls the service.

The clearest leak is the business date. The step for a terminal started yesterday ends with store.date at 30 March 2024, because answering Yes moves it back from 31 March. The suspended step that follows then calls VerifyTerminalStatus with 30 March in the store, although its subject has nothing to do with that date. If the yesterday step breaks, the suspended step runs with a different starting point, and a reader has to work out whether that matters.

The second weakness is repetition. All four steps write out the same ResultSet header, with Status as int, CashOperator as varchar(10) and Period as varchar(2). Only the three values of the row differ, and they sit at the end of the third line, which is the last place the eye reaches. The shape of the reply of sp_TerminalStatus is one fact and should be stated once.

The scripted errors have the same problem on a smaller scale. Six rules are built as server.addRule around Rule::regex around Reply around serverError. Five of them use number 50000 and severity 16, and these two numbers mean nothing particular to the test. The sixth, for CLIENTES_VAREJO, uses 1205 with severity 13, which is worth noticing because it imitates a deadlock, but it looks just like the others.

I put two small helpers in the TerminalTds fixture, next to answer(), which already hides the same nesting for ordinary replies. answerStatus() takes the status, the operator and the period and passes the three-column row to answer(). refuse() takes the pattern and the error text, with the number and severity as trailing arguments that default to 50000 and 16. The ordinary errors then show just the procedure and the text, while the deadlock still shows its own numbers.

For the started terminal, the present lines build a row of 1, " JOAO " and null under the three columns. With answerStatus(1, " JOAO ", Value()) the same row goes out under the same columns, with the blanks around the name intact, so the trimming is still exercised. For the deadlock, refuse("CLIENTES_VAREJO", "deadlock", 1205, 13) calls serverError(1205, "deadlock", 13), exactly as the present rule does.

The order of the arguments of refuse() needs a little care. serverError takes the number first and the text second, while the helper takes the text first so that the two numbers can be left out. A swapped number and severity would still compile, since both are int, so I check the one call that gives them against the present values: 1205 is the number and 13 is the severity.

I keep the status codes in the replies as plain numbers 0, 1, 4 and 2 and do not replace them with the terminalstatus constants. The row stands for what the server sends, and the expectation compares the result with the constant. Using the constant on both sides would let a wrong constant pass unnoticed, which would weaken the test.

A loop over a table of cases would be the other obvious way to shorten this. It suits cases with the same checks, but these four differ too much. The closed one needs a registry entry, the started one passes its own date and terminal, and the yesterday one queues an answer to a question. A table would need a column for each of these and would read worse than four short bodies. Resetting the store by hand between the steps would also work, but the new fixture object that every test gets already brings a fresh one.

Splitting has one consequence that is easy to miss. Today a single check at the end asks that curCaller is the current cursor, and it covers every call made before it. Once the steps are separate tests, that line would speak for the suspended status alone. I therefore give the closed, started and yesterday tests the same check, so no path loses it. If an earlier call left another cursor current, the later ones would probably restore that other cursor and the present final check would fail, so I expect the added checks to hold.

The box.clear() calls at the start of the started and suspended steps go away, because each test begins with its own message recorder. The registry entry with MARIA belongs to the closed terminal alone, since that is the reply whose operator is null. The other replies carry JOAO, so they should not depend on the entry. The second call in the closed test, the one with messages wanted, stays in that test because it deliberately reuses the same reply.

The suspended test is the one whose starting values change most. Under the present lines it begins with 30 March in store.date and with whatever operator and period the yesterday row left. In its own test it begins with the fake store's defaults, where the date is 31 March 2024. It expects the Suspended status and one fixed message without a date in it, so the result should be the same from either starting point.

The new tests keep VerifyTerminalStatus as the beginning of their names, so a filter on that prefix still finds them all. The comment that describes the shared store is false after the split, and I replace it with one that describes the closed terminal. The comments about a null operator, the trimmed name and the date moving back one day still hold and stay where they help.

The tests should go on pinning down the same things as before: the status returned, the fields written to the store, the exact messages, and the caller's cursor after each status. For the error cases they pin the same server texts, such as "caixa bloqueado" and "deadlock". The services themselves are untouched, so a failure after this change points to the scripting helpers or to a hidden dependence between two statuses, and the second would be worth knowing about.

@@ -53,6 +53,19 @@
         return out;
     }
     void answer(const QString& pattern, ResultSet rows) { server.addRule(Rule::regex(pattern, Reply{rows})); }
+    // Scripts the one row that sp_TerminalStatus returns. The status is given as the number the
+    // server sends, not as a constant of the program, so that the constants are checked as well. A
+    // null operator or period is a column without a value.
+    void answerStatus(int status, const Value& cashOperator, const Value& period) {
+        answer("sp_TerminalStatus",
+               ResultSet{{{"Status", "int"}, {"CashOperator", "varchar(10)"}, {"Period", "varchar(2)"}},
+                         {{Value(status), cashOperator, period}}});
+    }
+    // Makes the server raise an error for the statements that match. The number and the severity
+    // are given only where a test imitates a particular error of the server.
+    void refuse(const QString& pattern, const QString& text, int number = 50000, int severity = 16) {
+        server.addRule(Rule::regex(pattern, Reply{serverError(number, text, severity)}));
+    }
     // Gives an empty name when no cursor is current, so that the comparison fails with a readable
     // text.
     QString currentCursor() const { return session.current() ? session.current()->alias() : QString(); }
@@ -126,7 +139,7 @@
     box.clear();
     // The server's own text has to appear in the message, and the caller's cursor must be restored
     // on this path as well.
-    server.addRule(Rule::regex("sp_OpenTerminal", Reply{serverError(50000, "caixa bloqueado", 16)}));
+    refuse("sp_OpenTerminal", "caixa bloqueado");
     EXPECT_FALSE(terminal->OpenTerminal());
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].message.contains("caixa bloqueado"));
@@ -162,16 +175,14 @@
               "EXEC sp_CloseTerminal @P1, @P2, @P3, @P4, @P5, @P6");
 }
 
-// Goes through the statuses in one test. The store is not reset between the steps, so the
-// operator, period and date set by one step are what the next one starts from.
-TEST_F(TerminalTds, VerifyTerminalStatus) {
-    // The row's operator is null in the first reply, so the name is taken from this registry entry
-    // and trimmed to MARIA.
+// The reply for a closed terminal names neither an operator nor a period, so both have to come from
+// elsewhere. The same reply serves two calls, one without messages and one with them.
+TEST_F(TerminalTds, VerifyTerminalStatusOfAClosedTerminal) {
+    // The row's operator is null, so the name is taken from this registry entry and trimmed to
+    // MARIA.
     store.registry.insert("Caixa\\Responsável pelo caixa", " MARIA ");
     // Closed, without messages: 0 and nothing shown.
-    answer("sp_TerminalStatus",
-           ResultSet{{{"Status", "int"}, {"CashOperator", "varchar(10)"}, {"Period", "varchar(2)"}},
-                     {{Value(0), Value(), Value()}}});
+    answerStatus(0, Value(), Value());
     // Starts out empty so that the check below proves the call itself wrote "00" for a closed
     // terminal.
     store.TerminalPeriod = "";
@@ -187,11 +198,14 @@
     EXPECT_EQ(terminal->VerifyTerminalStatus(true), terminalstatus::Closed);
     EXPECT_EQ(shownMessages(), QStringList{"Este terminal não está aberto."});
 
-    // Started: operator and period from the row, a null period reads "01".
-    box.clear();
-    answer("sp_TerminalStatus",
-           ResultSet{{{"Status", "int"}, {"CashOperator", "varchar(10)"}, {"Period", "varchar(2)"}},
-                     {{Value(1), Value(" JOAO "), Value()}}});
+    // Neither call may leave the caller on another cursor.
+    EXPECT_EQ(currentCursor(), "curCaller");
+}
+
+// Started: the operator comes from the row, trimmed, and a null period reads "01". Nothing is shown
+// although messages are wanted.
+TEST_F(TerminalTds, VerifyTerminalStatusOfAStartedTerminal) {
+    answerStatus(1, " JOAO ", Value());
     // The date and terminal passed in replace the store's values in the request, while the branch
     // still comes from the store.
     EXPECT_EQ(terminal->VerifyTerminalStatus(true, QDate(2024, 3, 30), "05"), terminalstatus::Started);
@@ -204,10 +218,13 @@
               (QList<Value>{Value("05"), Value(QDateTime(QDate(2024, 3, 30), QTime(0, 0)))}));
     EXPECT_TRUE(box.shown().empty());
 
-    // Started yesterday: Yes moves the business date back one day.
-    answer("sp_TerminalStatus",
-           ResultSet{{{"Status", "int"}, {"CashOperator", "varchar(10)"}, {"Period", "varchar(2)"}},
-                     {{Value(4), Value("JOAO"), Value("02")}}});
+    EXPECT_EQ(currentCursor(), "curCaller");
+}
+
+// Started yesterday: the service asks whether to go on with that period, and Yes moves the business
+// date back one day.
+TEST_F(TerminalTds, VerifyTerminalStatusOfATerminalStartedYesterday) {
+    answerStatus(4, "JOAO", "02");
     // The answer is queued before the call, which asks its question while it runs.
     box.answer(IDYES);
     EXPECT_EQ(terminal->VerifyTerminalStatus(true), terminalstatus::StartedYesterday);
@@ -220,11 +237,12 @@
     // over: 31 March becomes 30 March.
     EXPECT_EQ(store.date, QDate(2024, 3, 30));
 
-    // Suspended: a message with messages shown.
-    box.clear();
-    answer("sp_TerminalStatus",
-           ResultSet{{{"Status", "int"}, {"CashOperator", "varchar(10)"}, {"Period", "varchar(2)"}},
-                     {{Value(2), Value("JOAO"), Value("02")}}});
+    EXPECT_EQ(currentCursor(), "curCaller");
+}
+
+// Suspended: with messages wanted, the user is told that the terminal cannot be used.
+TEST_F(TerminalTds, VerifyTerminalStatusOfASuspendedTerminal) {
+    answerStatus(2, "JOAO", "02");
     EXPECT_EQ(terminal->VerifyTerminalStatus(true), terminalstatus::Suspended);
     EXPECT_EQ(shownMessages(), QStringList{"Esse terminal está suspenso. Você não poderá acessá-lo."});
     EXPECT_EQ(currentCursor(), "curCaller");
@@ -262,7 +280,7 @@
     box.clear();
     // A server error also gives an empty result; the message opens with the service's own heading
     // and carries the server's text after it.
-    server.addRule(Rule::regex("CLIENTES_VAREJO", Reply{serverError(1205, "deadlock", 13)}));
+    refuse("CLIENTES_VAREJO", "deadlock", 1205, 13);
     EXPECT_EQ(terminal->GetNextCustomer(), QString());
     ASSERT_EQ(box.shown().size(), 1u);
     EXPECT_TRUE(box.shown()[0].message.startsWith("Erro atualizando sequencial do cliente."));
@@ -284,7 +302,7 @@
     EXPECT_EQ(pay.text, "SELECT dbo.fn_GetNextPaymentSequence(@P1, @P2, @P3) AS sequence");
     EXPECT_EQ(bound(pay), (QList<Value>{Value("000001"), Value("01"), Value(kMidnight31)}));
 
-    server.addRule(Rule::regex("sp_GetNewSequence", Reply{serverError(50000, "sem sequencial", 16)}));
+    refuse("sp_GetNewSequence", "sem sequencial");
     // On an error the result is a null value, so a caller can tell a failure from any real number.
     EXPECT_TRUE(terminal->GetNewSequence("X").isNull());
     EXPECT_TRUE(box.shown().back().message.startsWith("Não foi possível pesquisar o sequencial"));
@@ -307,8 +325,8 @@
 
     // Both now fail, but they report it differently: the price update shows a message, the queued
     // commands just return false. The status is cleared after the failure as well.
-    server.addRule(Rule::regex("sp_UpdateLogPrices", Reply{serverError(50000, "falhou", 16)}));
-    server.addRule(Rule::regex("sp_QueuedProcesses", Reply{serverError(50000, "falhou", 16)}));
+    refuse("sp_UpdateLogPrices", "falhou");
+    refuse("sp_QueuedProcesses", "falhou");
     EXPECT_FALSE(terminal->UpdateLogPrices());
     EXPECT_TRUE(box.shown().back().message.startsWith("Erro efetuando atualização programada de preços."));
     box.clear();
@@ -361,7 +379,7 @@
 
     // After an error the call returns false, leaves no transaction open, clears the status and
     // shows no message.
-    server.addRule(Rule::regex("sp_cleardata", Reply{serverError(50000, "falhou", 16)}));
+    refuse("sp_cleardata", "falhou");
     store.p_comando_exclusao = "I#30";
     EXPECT_FALSE(terminal->AutoClearData());
     EXPECT_EQ(data->TransactionLevel, 0);
